Signals and rounding cut the serial test device's time limits short. A signal ends a wait for input early yet reports success, and interrupted opening, configuring or reading counts as a failure. A write limit of 1 ms normally expires without any waiting. Signals should no longer end or fail these calls, and both waits should use their whole limit, even if that means running over by a fraction of a millisecond. Limits too large for an `int` should work when waiting for input, and a negative one should count as already passed instead of blocking indefinitely. Otherwise tests depend on chance timing.

The device makes its calls on a non-blocking descriptor and limits its waits with `poll`. Two things disturb those limits today: a signal that arrives during a call, and the conversion of the remaining time to whole milliseconds. Each method deals with these in its own way, and the results do not agree with each other.

`waitForInput` passes its whole limit to a single `poll` and treats `EINTR` as success. The interface promises that this call returns once received data or an error is pending, or after the limit. A signal breaks that promise, because the method then returns early with nothing pending and the limit not used up. With a limit of 200 ms and a signal after 30 ms, the present code returns ok at about 30 ms.

`read` has the opposite problem. It maps `EAGAIN` to 0 bytes but sends every other error to `systemFailure`, so an `EINTR` becomes a failed read. The same signal is therefore harmless during the wait and a device failure during the read that follows. `open` and the `tcsetattr` call in `configure` also report any negative result as a failure, although POSIX lists `EINTR` for both. An interrupted attempt says nothing about the line, so the right answer is to make the call again.

`write` already tolerates `EINTR`, but it loses time through `msUntil`. The cast rounds towards zero, and `write` stops as soon as the result is not positive. Take a limit of 1 ms and a full output queue: the first `::write` gives `EAGAIN`, a few microseconds have passed, about 0.99 ms remain, and `msUntil` returns 0. The loop ends without ever calling `poll`. In general, up to a millisecond at the end of a limit is dropped, which is minor for 500 ms but is everything for 1 ms.

There is also the cast `int(limit.count())` in `waitForInput`. A limit of -1 ms reaches `poll` as -1, which means no timeout at all, so the call can block forever. A limit of 4294967296 ms becomes 0 on the usual platforms, so the call returns at once. Neither is what a limit should mean. I treat a negative limit as already passed, which is also what `write` does with it now.

I want one place that knows how much time is left. `TimeLimit` stores the limit and the moment it was made, and `pollTimeout` gives the rest as an `int` for `poll`. It rounds the time used down instead of the time remaining, so 99.1 ms used out of 100 ms counts as 99 and leaves 1. The result is 0 only when the limit has really passed. Comparing the used time with the limit before subtracting also means that a very large or negative limit cannot overflow, which adding the limit to the current time could do.

The price of this rounding is that a wait may run past its limit by less than a millisecond, in addition to whatever delay the scheduler causes. The interface says that `write` blocks at most for its limit, so I considered keeping the old direction. I prefer the small overrun, since a limit that can expire without any waiting is of no use to a caller. `ppoll` takes a finer timeout, but it is not available on every system with termios, and this device should stay with plain POSIX calls.

`waitForEvents` then does the waiting for both directions. It calls `poll` with the rest of the limit, returns when the descriptor is ready or a real error occurs, and otherwise asks again how much is left. In the 200 ms example the second `poll` gets about 170 ms instead of the caller getting an early success. The same loop covers a limit above the largest `int`: each round waits for as much as `poll` can take, and the next round continues with the rest.

For the calls without a time limit I add a small template, `uninterrupted`, which repeats a call while it fails with `EINTR`. It fits `::open`, `tcsetattr` and `::read`, since such a failure means that nothing has been done yet. I deliberately do not use it for `poll`, because repeating `poll` with the same timeout would start the limit again at every signal. I also keep it away from `::write`: the loop there already handles `EINTR` by going on to the timed wait, so repeated signals cannot carry it past the limit unnoticed.

In `open` the encoded path has to stay alive over several attempts, so it becomes a local `QByteArray` instead of a temporary inside the call. `m_probe->opens` is still increased once per successful `open`, however many attempts were needed, because the counter stands after the check of the final descriptor. Tests that count opens therefore see the same numbers.

`systemFailure` reads `errno`, so the helpers must not disturb it. Both return directly after the failing system call, and `TimeLimit` has no destructor that does any work. The message for a real error thus remains the system's text for that error, for instance when the path given to `open` does not exist.

In `write`, a ready descriptor leads back to `::write`, a negative result is a failure, and 0 ends the loop with the count so far. With a limit of 0 ms and a full queue, `waitForEvents` returns 0 without polling, so the loop still stops after the first `EAGAIN`. That matters: a last zero-length `poll` could find room again and again while the other end reads, and the loop would then continue beyond its limit. A short count stays a success that the caller compares with the size.

For `waitForInput`, running out of time remains a success, so callers must still ask how many bytes are waiting. The link's reader thread uses this call. If something relied on a signal to wake that thread early, it would now wait for the rest of the limit. That is probably not the case, because the interface promises no such wake-up, but the link's closing code should be checked for it.

A test should install a handler without `SA_RESTART`, send a signal to the waiting thread, and check that `waitForInput` on a silent pseudo-terminal does not return before its limit. A second test can pass -1 ms and expect a prompt success. For `write`, a test can fill the queue until the count comes back short, call it again with 1 ms, and check that at least 1 ms has passed. Upper bounds on the elapsed time should be generous, because a loaded machine can delay the return from any `poll`.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,13 +32,55 @@
         return SerialDevice::Result::failure(QString::fromLocal8Bit(std::strerror(errno)));
     }
 
-    // Rounds towards zero and goes negative after the deadline; with 0.9 ms left it already gives
-    // 0, which ends the wait in write().
-    qint64 msUntil(std::chrono::steady_clock::time_point deadline)
+    // The time limit of one call; it starts to run when the object is made.
+    class TimeLimit {
+    public:
+        explicit TimeLimit(std::chrono::milliseconds limit)
+            : m_limit(limit)
+        {
+        }
+
+        // The rest of the limit as a timeout for poll(). The time used is rounded down, so with
+        // 0.9 ms left it still gives 1, and 0 means that the limit has passed. A rest too large
+        // for an int is cut to the largest one; a negative limit has passed from the start.
+        int pollTimeout() const
+        {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+            if (used >= m_limit)
+                return 0;
+            const qint64 left = (m_limit - used).count();
+            return int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+        }
+
+    private:
+        std::chrono::milliseconds m_limit;
+        std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+
+    // Waits until the descriptor is ready for one of the events or has an error pending. Gives a
+    // positive number then, 0 when the limit has passed, and a negative number with errno set when
+    // poll() fails. After a signal the wait goes on with the rest of the limit.
+    int waitForEvents(int fd, short events, const TimeLimit& limit)
     {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-            .count();
+        pollfd wanted { fd, events, 0 };
+        while (const int timeout = limit.pollTimeout()) {
+            const int ready = poll(&wanted, 1, timeout);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return ready;
+        }
+        return 0;
+    }
+
+    // Repeats a system call for as long as signals interrupt it; errno is that of the last try.
+    // Not for calls with a timeout, which would start again from the full time.
+    template <typename Call>
+    auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
     }
 
 } // namespace
@@ -59,8 +103,10 @@
 {
     // Non-blocking, so that read() can report an empty line at once and write() can keep its own
     // time limit; O_NOCTTY keeps the device from becoming the controlling terminal.
-    m_fd
-        = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(m_path);
+    m_fd = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (m_fd < 0)
         return systemFailure();
     ++m_probe->opens;
@@ -82,7 +128,7 @@
     settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    if (tcsetattr(m_fd, TCSANOW, &settings) < 0)
+    if (uninterrupted([&] { return tcsetattr(m_fd, TCSANOW, &settings); }) < 0)
         return systemFailure();
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(m_fd, TIOCMBIS, &lines); // no modem lines on a pseudo-terminal
@@ -91,10 +137,8 @@
 
 SerialDevice::Result TermiosSerialDevice::waitForInput(std::chrono::milliseconds limit)
 {
-    pollfd wanted { m_fd, POLLIN, 0 };
-    // Running out of time and being interrupted by a signal both count as success, so success does
-    // not mean that input is there.
-    if (poll(&wanted, 1, int(limit.count())) < 0 && errno != EINTR)
+    // Running out of time counts as success too, so success does not mean that input is there.
+    if (waitForEvents(m_fd, POLLIN, TimeLimit(limit)) < 0)
         return systemFailure();
     return Result::ok();
 }
@@ -109,7 +153,7 @@
 
 SerialDevice::Result TermiosSerialDevice::read(char* into, qint64 size)
 {
-    const ssize_t got = ::read(m_fd, into, size_t(size));
+    const ssize_t got = uninterrupted([&] { return ::read(m_fd, into, size_t(size)); });
     // EAGAIN means that nothing has arrived yet, which is 0 bytes and no failure.
     if (got < 0)
         return errno == EAGAIN ? Result::ok(0) : systemFailure();
@@ -121,7 +165,7 @@
 {
     if (m_probe->writeFailure)
         return Result::failure(*m_probe->writeFailure);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const TimeLimit timeLimit(limit);
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(m_fd, bytes.data() + written, size_t(bytes.size() - written));
@@ -133,14 +177,13 @@
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return systemFailure();
-        const qint64 left = msUntil(deadline);
+        const int ready = waitForEvents(m_fd, POLLOUT, timeLimit);
+        if (ready < 0)
+            return systemFailure();
         // A timeout is no failure: the result is the count so far, which the caller has to compare
         // with the size.
-        if (left <= 0)
+        if (ready == 0)
             break;
-        pollfd wanted { m_fd, POLLOUT, 0 };
-        if (poll(&wanted, 1, int(left)) < 0 && errno != EINTR)
-            return systemFailure();
     }
     return Result::ok(written);
 }
